A formula may contain a lambda, for example `age.map(lambda x: x + 1)`. If the DataFrame also has a column called `x`, the parameter is taken for that column and rewritten too, so the generated code is broken or reads the wrong value. Whether a formula works should not depend on an unrelated column header.

Lambda parameters should be kept as typed, both in the parameter list and in the lambda's body. Outside the lambda, and in its default values, the same name should still mean the column. In backticks it should mean the column inside the body too.

The rewriting decides token by token. For a name token, it first looks for a backtick span at the same offsets. Failing that, it takes the name itself as the label when `after_dot` and `keyword_argument` are false and `is_bare_label(string)` is true. Nothing in that condition asks whether the formula itself gives the name a meaning. A lambda does exactly that, and `lambda` is natural in a formula because methods such as `map` take a function.

Take the formula `age.map(lambda x: x + 1)` on a DataFrame with the columns `age` and `x`. Both occurrences of `x` pass the present condition, so the result is `DF_OLD['age'].map(lambda DF_OLD['x']: DF_OLD['x'] + 1)`. A subscript cannot be a lambda parameter, so this is a syntax error in code the user did not type. Without a column `x` the same formula works, which makes the failure hard to understand from the formula alone.

The second example is worse because it fails silently. In `lambda x=age: x`, the parameter is followed by `=`, and `keyword_argument` probably covers that position already, so the parameter survives today. The `x` in the body does not, and the result is `lambda x=DF_OLD['age']: DF_OLD['x']`. That is valid Python, but it ignores its own parameter and reads the column instead. Handling only the parameter list would therefore not be enough; the body has to follow the same rule.

With the change, the first formula becomes `DF_OLD['age'].map(lambda x: x + 1)` and the second becomes `lambda x=DF_OLD['age']: x`. In both, `age` is still rewritten, because it is not a parameter of the lambda. The name tokens that stand for a lambda parameter join those already exempt from the lookup among the labels, such as a name after a dot.

I considered collecting the parameter names of all lambdas and skipping those names throughout the formula. That is shorter but wrong for `x + age.map(lambda x: x * 2)`, where the first `x` is the column and must become `DF_OLD['x']`. The exemption has to belong to a token position and not to a name, so the new helper returns one flag per token, and the loop tests the flag of the current index.

Parsing with Python's `ast` module would give the scopes more directly, but it fits badly here. The rewriting already works on tokens with offsets in code points, while `ast` reports columns as UTF-8 byte offsets. It would also refuse a formula that tokenizes but does not parse, and such a formula is still rewritten today. Walking the existing token list needs neither a second set of offsets nor a second failure path.

The helper `lambda_parameter_tokens` works on plain strings: the text of each name or operator token, and an empty string for any other token. A string literal that contains the word lambda, a number or a comment therefore cannot be mistaken for syntax. The indices still match the token list, which is what lets the main loop use the flags directly. Converting to `std::string` is safe for these two token types, since operators are ASCII and a name token cannot hold a lone surrogate.

The parameter list needs care with default values, because Python evaluates them outside the lambda. In `lambda x=x: x`, the second `x` is the column, and the result should be `lambda x=DF_OLD['x']: x`. So the walk stops collecting names at `=` and resumes at the next comma that is outside brackets and outside an inner lambda. The markers `*`, `**` and `/` are skipped, while the names after `*` and `**` count as parameters like any other.

Finding the end of the parameter list is not just a search for the first colon. A default may hold a slice or a dict, whose colons are inside brackets, or another lambda, whose colon is not. Counting open brackets and inner lambdas that still await their colon covers both. In `lambda x=lambda y: y: x`, the first colon belongs to the inner lambda and the second one starts the body of the outer lambda.

The body ends at the closing bracket of whatever encloses the lambda, or at a comma, a colon or `for` at its own level. The comma matters in `f(lambda x: x, x)`, where the last `x` is a separate argument and must still be the column. The comma inside `lambda x: lambda y, z: x + y + z` must not end the outer body, and the count of inner lambdas takes care of that. Each lambda is walked separately, so an inner body is exempt for its own parameters as well as for the outer ones.

Backticks stay the way to say that the column is meant. The span lookup runs before the condition that I change, so a span that names a label is rewritten whatever the flags say. In a lambda with the parameter `x`, the body can therefore combine the parameter with the column by writing the latter in backticks. A user who relied on a bare name in the body reaching the column of the same name, as in the second example, now has to use backticks. That is the one visible cost, and it follows Python's own scoping.

I limit this to lambdas. Comprehension variables are also names that a formula binds, but their scope starts before the `for` and leaves out the first iterable, so they need a different walk. They go through the same lookup as before. The signature of `replace_column_names` stays as it is, and a formula without a lambda gets no flags at all, so its result does not change. The opening comment describes which names are rewritten, so it has to state the new rule.

Tests should pin down the two examples above with a column `x` present, and the first one without such a column. They should also cover `x + age.map(lambda x: x * 2)`, `f(lambda x: x, x)` and `lambda x=x: x`, because these separate the lambda's scope from its surroundings. A nested lambda, a `*args` parameter with a column `args`, and a backtick reference inside a body complete the set. Each can compare the returned text exactly.

@@ -6,11 +6,17 @@
 // formula can stand as an operand of generated code. Everything else of the
 // formula is kept as typed.
 //
+// The parameters of a lambda in the formula are names of that lambda, not columns: in
+// `age.map(lambda x: x + 1)` both `x` are kept, even when the DataFrame has a column
+// `x`. Written in backticks, the name is the column in the body of the lambda too.
+//
 // A label that is no plain name (`my col`, a number, a crafted header) is written in
 // backticks, a backtick inside it doubled; the suggestions of the formula input
 // insert it so. It becomes `DF_OLD[<literal>]` too: the label enters the code only
 // as a literal, whatever it holds.
 #include "tbn/tbn.hpp"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +27,75 @@
          i = text.attr("find")("\n", i + 1).cast<long>())
         starts.push_back(static_cast<size_t>(i) + 1);
     return starts;
+}
+
+bool opens_bracket(const std::string &word) { return word == "(" || word == "[" || word == "{"; }
+bool closes_bracket(const std::string &word) { return word == ")" || word == "]" || word == "}"; }
+
+// Which tokens of a formula stand for a parameter of a lambda: the parameter itself, and
+// its name in the body of the lambda. `code` holds the text of each name and operator
+// token, and an empty text for any other token.
+std::vector<bool> lambda_parameter_tokens(const std::vector<std::string> &code) {
+    const size_t n = code.size();
+    std::vector<bool> bound(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        if (code[i] != "lambda") continue;
+        std::set<std::string> names;
+        int depth = 0;  // brackets open since the lambda
+        int inner = 0;  // lambdas inside this one whose colon is still to come
+
+        // The parameter list, up to its colon. A default value is evaluated outside the
+        // lambda: the names in it are no parameters.
+        bool in_default = false;
+        size_t j = i + 1;
+        for (; j < n; ++j) {
+            const std::string &word = code[j];
+            if (opens_bracket(word)) {
+                ++depth;
+            } else if (closes_bracket(word)) {
+                if (--depth < 0) break;
+            } else if (depth > 0 || word.empty()) {
+                continue;
+            } else if (word == "lambda") {
+                ++inner;
+            } else if (word == ":") {
+                if (inner == 0) break;
+                --inner;
+            } else if (inner > 0) {
+                continue;
+            } else if (word == ",") {
+                in_default = false;
+            } else if (word == "=") {
+                in_default = true;
+            } else if (!in_default && word != "*" && word != "**" && word != "/") {
+                names.insert(word);
+                bound[j] = true;
+            }
+        }
+        if (j >= n || code[j] != ":") continue;
+
+        // The body, up to the end of the expression the lambda stands in.
+        depth = inner = 0;
+        for (++j; j < n; ++j) {
+            const std::string &word = code[j];
+            if (opens_bracket(word)) {
+                ++depth;
+            } else if (closes_bracket(word)) {
+                if (--depth < 0) break;
+            } else if (names.count(word)) {
+                bound[j] = true;
+            } else if (depth > 0) {
+                continue;
+            } else if (word == "lambda") {
+                ++inner;
+            } else if (word == ":" && inner > 0) {
+                --inner;
+            } else if (word == ":" || word == "for" || (word == "," && inner == 0)) {
+                break;
+            }
+        }
+    }
+    return bound;
 }
 
 // Works on Python strings throughout (offsets in code points, any text).
@@ -91,7 +166,8 @@
     };
     std::vector<Edit> edits;
     // Only labels that are text and valid identifiers can appear as bare names: a name
-    // token is looked up among the text labels (their set made at the first one).
+    // token is looked up among the text labels (their set made at the first one). The
+    // parameters of a lambda are not looked up.
     py::object iskeyword = tbn::import("keyword", "iskeyword");
     py::set text_labels;
     bool text_labels_made = false;
@@ -106,6 +182,13 @@
     };
     py::object previous = py::none();
     size_t n = py::len(tokens);
+    std::vector<std::string> code(n);
+    for (size_t i = 0; i < n; ++i) {
+        py::handle tok = tokens[i];
+        int type = tok.attr("type").cast<int>();
+        if (type == NAME || type == OP) code[i] = tok.attr("string").cast<std::string>();
+    }
+    const std::vector<bool> is_parameter = lambda_parameter_tokens(code);
     for (size_t i = 0; i < n; ++i) {
         py::handle tok = tokens[i];
         int type = tok.attr("type").cast<int>();
@@ -124,7 +207,9 @@
             py::object label;
             for (const Span &span : spans)
                 if (span.begin == b && span.end == e) label = span.label;
-            if (!label && !after_dot && !keyword_argument && is_bare_label(string)) label = string;
+            // A backtick span is the column even where a lambda parameter has its name.
+            if (!label && !after_dot && !keyword_argument && !is_parameter[i] && is_bare_label(string))
+                label = string;
             if (label) edits.push_back({b, e, py::str(df_old + "[") + py::str(string_to_code(label)) + py::str("]")});
         }
         if (type != tokenize.attr("NL").cast<int>() && type != tokenize.attr("COMMENT").cast<int>())
